The journal's SQLite code repeats itself. Binding an optional value is written twice with the same body, opening the database wraps each step in its own try/catch that differs only in the message prefix, and writing a batch spreads one decision over several catch clauses and a private exception type. This makes the failure paths hard to follow and easy to change in one place but not in another. Simplify these parts so that each rule is stated once. Error texts, stored values, row skipping, and the behaviour on a locked database must stay as they are.

The repetition falls into three groups, and all of them concern how the journal talks to SQLite. `bind_optional` exists as a template for `std::optional<T>` and again as an overload for `OptionalText`. Opening the journal has four try/catch blocks in a row. The batch loop has two inner handlers and three outer ones. None of this is wrong today, but a maintainer has to compare near-identical blocks to find out whether their differences matter.

The two `bind_optional` functions have the same body: bind `*value` when there is a value, otherwise bind the index alone, which gives NULL. `OptionalText` deliberately reads like a `std::optional<std::string>`, with an explicit `bool` conversion and a `*` that gives a `const std::string&`. One template over the optional type itself therefore covers both. Overload resolution on `statement.bind` still sees the same argument types, namely a string, a `double` or a 64-bit integer.

The `finalStatus` column goes through a `transform` that turns the `bool` into a `std::int64_t` before binding. That conversion adds nothing. Passing a `bool` to the overloaded `bind` selects the plain `int` overload, because integral promotion ranks above the conversions to unsigned, 64-bit or `double`. For `finalStatus` equal to true, the present lines bind a 64-bit 1 and the new line binds an `int` 1. SQLite stores both as the INTEGER 1. False gives 0 in the same way, and an absent status is still NULL.

In the opening code, the only things that vary between the four blocks are the statement being run and the prefix of the message. I considered a helper that takes a prefix and a callable, but each step would then need a lambda, and the database would still have to live in an optional outside them. A single try block with a `failure` variable that names the current step is shorter and reads from top to bottom. The variable is set just before the step it describes, so the handler always has the right prefix.

As an example, suppose the WAL pragma throws with the text "database is locked". The present code returns "Failed to set WAL mode: database is locked" from the second handler. In the new code `failure` already holds "Failed to set WAL mode" when `db.exec` throws, and the shared handler formats it with `e.what()` into the same text. The same reasoning applies to the table and to the prepared insert, including an allocation failure while the `Connection` is built, which keeps the "Failed to prepare insert" prefix.

With one try block, `db` no longer has to be a `std::optional`, because nothing outside the block uses it. It is a local object that is moved into the `Connection` at the end, as the optional's content is now. One detail does shift: on failure the database closes before the message is formatted instead of after. That is harmless, because the exception owns its text. The statement is declared after the database, so it is still destroyed first.

The batch loop is where the structure hides the logic most. When a row fails, there are really two questions: is the database locked, and has SQLite dropped the whole transaction, which `sqlite3_get_autocommit` reports. The present code asks the second question in both inner handlers and throws `TransactionAbandoned` when the answer is yes. That type carries no information. Its outer handler is empty, and so is the one for `std::exception`, so both simply fall through to `break` and then to `insert_each`.

Rethrowing the original exception is enough. The inner handler becomes one clause: if the failure is a lock or the transaction is gone, `throw;`, otherwise the row is skipped and the loop goes on. The outer handler then has a single question left. A failure that is not a lock breaks out to `insert_each`, while a lock falls out of the handler to the reset, the pause and another attempt. With this, `TransactionAbandoned` has no remaining purpose.

For a single handler to work, `is_busy` has to accept any `std::exception`. I let it use `dynamic_cast` to `SQLite::Exception` and answer false for everything else. The mask with `0xff` stays, so extended codes such as 517, the busy-snapshot code, still count as `SQLITE_BUSY`, which is 5. I prefer this to keeping separate catch clauses per type, since those clauses are exactly what duplicates the autocommit check.

Three failures show that the paths match. With code 5 from an insert, both versions rethrow, call `tryReset`, sleep for `kBusyRetryPause` and try the batch again. With code 13, a full disk, and the transaction gone, the present code throws `TransactionAbandoned` and reaches `insert_each`; the new code rethrows the code 13 exception, `is_busy` is false, and `break` leads to the same call. With code 19, a constraint failure, and the transaction still open, neither version throws, so only that row is lost.

The order of cleanup matters on the locked path. The transaction should be rolled back before the statement is reset and the thread sleeps, since sleeping with it open would hold on to it for no reason. The transaction is probably a local of the try block, so unwinding ends it before the outer handler runs. The reset and the pause come after that handler, so this order is kept. A failure in `transaction.commit()` reaches the same outer handler and is sorted by the same test.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the prefix of a failed opening step, a `final_status` of 1, 0 and NULL for the three states, and an absent text stored as NULL. For writing, the useful cases are a batch that waits while another connection holds the write lock and then arrives complete, and a batch in which one row fails while the others are stored. The journal already has tests for ordinary use and for faults, which is where I would check for these first.

@@ -104,15 +104,9 @@
     "        )";
 
 // Absent values are bound as SQL NULL.
-template <typename T>
-void bind_optional(SQLite::Statement& statement, int index, const std::optional<T>& value) {
-  if (value)
-    statement.bind(index, *value);
-  else
-    statement.bind(index);
-}
-
-void bind_optional(SQLite::Statement& statement, int index, const OptionalText& value) {
+// `Optional` is a std::optional or an OptionalText.
+template <typename Optional>
+void bind_optional(SQLite::Statement& statement, int index, const Optional& value) {
   if (value)
     statement.bind(index, *value);
   else
@@ -131,9 +125,7 @@
   bind_optional(insert, 6, order.side);
   bind_optional(insert, 7, order.type);
   bind_optional(insert, 8, order.status);
-  bind_optional(insert, 9, order.finalStatus.transform([](bool final) {
-    return std::int64_t{final ? 1 : 0};
-  }));
+  bind_optional(insert, 9, order.finalStatus);
   bind_optional(insert, 10, order.quantity);
   bind_optional(insert, 11, order.limitPrice);
   bind_optional(insert, 12, order.averagePrice);
@@ -203,38 +195,31 @@
   if (const std::error_code created = create_private_file(db_path)) {
     return std::unexpected(fmt::format("Failed to open orders DB: {}", created.message()));
   }
-  std::optional<SQLite::Database> db;
+  // What to report if the step under way throws.
+  const char* failure = "Failed to open orders DB";
   try {
-    db.emplace(db_path.string(),
-               SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX, 5000);
+    SQLite::Database db(db_path.string(),
+                        SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX, 5000);
+    failure = "Failed to set WAL mode";
+    db.exec("PRAGMA journal_mode=WAL;");
+    failure = "Failed to create orders table";
+    db.exec(kSchema);
+    failure = "Failed to prepare insert";
+    SQLite::Statement insert(db, kInsert);
+    return JournalWriter(
+        std::unique_ptr<Connection>(new Connection{std::move(db), std::move(insert)}));
   } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("Failed to open orders DB: {}", e.what()));
-  }
-  try {
-    db->exec("PRAGMA journal_mode=WAL;");
-  } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("Failed to set WAL mode: {}", e.what()));
-  }
-  try {
-    db->exec(kSchema);
-  } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("Failed to create orders table: {}", e.what()));
-  }
-  try {
-    SQLite::Statement insert(*db, kInsert);
-    return JournalWriter(
-        std::unique_ptr<Connection>(new Connection{std::move(*db), std::move(insert)}));
-  } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("Failed to prepare insert: {}", e.what()));
+    return std::unexpected(fmt::format("{}: {}", failure, e.what()));
   }
 }
 
 namespace {
 
-struct TransactionAbandoned {};
-
 // Another connection held the write lock past the busy time-out.
-bool is_busy(const SQLite::Exception& e) { return (e.getErrorCode() & 0xff) == SQLITE_BUSY; }
+bool is_busy(const std::exception& e) {
+  const auto* failure = dynamic_cast<const SQLite::Exception*>(&e);
+  return failure && (failure->getErrorCode() & 0xff) == SQLITE_BUSY;
+}
 
 // Pause between two attempts at a locked database, in case SQLite reports the
 // lock without waiting out its busy time-out first.
@@ -264,26 +249,20 @@
       for (const auto& order : batch.orders) {
         try {
           insert_order(insert, batch.account_id, order);
-        } catch (const SQLite::Exception& e) {
-          if (is_busy(e)) throw;
-          if (sqlite3_get_autocommit(db.getHandle())) throw TransactionAbandoned{};
-        } catch (const std::exception&) {
-          if (sqlite3_get_autocommit(db.getHandle())) throw TransactionAbandoned{};
+        } catch (const std::exception& e) {
+          // Skip the row, unless the database is locked or the whole
+          // transaction is gone: either ends this attempt.
+          if (is_busy(e) || sqlite3_get_autocommit(db.getHandle())) throw;
         }
       }
       transaction.commit();
       return;
-    } catch (const TransactionAbandoned&) {
-    } catch (const SQLite::Exception& e) {
+    } catch (const std::exception& e) {
       // The transaction has been rolled back: nothing of the batch is in.
-      if (is_busy(e)) {
-        (void)insert.tryReset();
-        std::this_thread::sleep_for(kBusyRetryPause);
-        continue;
-      }
-    } catch (const std::exception&) {
+      if (!is_busy(e)) break;
     }
-    break;
+    (void)insert.tryReset();
+    std::this_thread::sleep_for(kBusyRetryPause);
   }
   insert_each(insert, batch);
 }
